A single start of a program gives one first-paint time, and one sample says little because start-up times vary from run to run. Today paint_watch measures one start and then stays with the program until it ends, so anyone who wants several samples has to stop the program, start it again and work out the figures by hand.

Let paint_watch take -n with a number of runs. It should start and stop the program that many times in turn, print the usual lines for each run, and finish with the least, median and greatest first-paint time. Without -n, behaviour stays as it is.

The tool answers one question: how long after its start a program first paints. At present main handles exactly one start. It parses the options, creates the pipe, forks, reads the report, and then waits in the waitpid loop until the program ends by itself. The result is a single painted line, which is a weak basis for comparing two builds.

The final wait is what makes repetition awkward. A program with a web view normally stays open until someone closes it, so the tool does not return after its last line. A caller who wants ten samples has to watch stdout, stop the program, start the tool again and parse ten separate outputs. The tool already knows when the last awaited line has arrived, and it already has stop_child, which fail uses. It is therefore the right place to do the repeating.

I add -n with a count. Today an n option is unknown to the getopt string "+p:T:P:", so it falls into the default case and ends in usage, which exits with status 2. No working invocation can therefore depend on it. The leading plus sign stays in the option string, so option parsing still stops at the program name, and an -n among the program's own arguments still reaches the program.

Giving -n has two effects that belong together: the program is stopped once its last line is printed, and a summary follows the last run. I keep a separate repeated flag instead of testing for runs greater than one. With that, -n 1 means one measured run that is stopped and summarised, while leaving the option out means one run that is left to end by itself. Scripts that compute the count then get the same form of output for every value.

An alternative would be to wrap the body of main in a loop. That would put the fork, the child branch, the report parsing and the wait one level deeper, and the early returns would have to serve both a single run and a series. I prefer to turn that body into run_program, which performs one start and returns the status that main is to exit with. What remains in main is the option handling, the loop and the summary.

The pipe has to be created anew for each run, so it stays in run_program. The parent recognises that the program has gone by reaching end of file, and that only works if it holds no write end itself. It also means that a process left over from an earlier run cannot write into the report of a later one. The start time is probably taken next to the fork, and since that code also stays in run_program, each run is measured from its own start.

The three signal calls can stay where they are, too. Installing the same handler again for each run changes nothing, and a signal that arrives during a run still has to reach that run's program. Between two runs child has to be 0, so that no stale process id is signalled. stop_child already has this duty on the failure path, but it is worth checking that it both reaps the process and clears child, because a series relies on it at the end of each run.

The first-paint time is stored in the branch that prints the painted line, directly from at - t0. That is the safe moment, because the later steps of a plan probably reuse the same local variables. The stored value is the same expression that the painted line prints, so the summary cannot disagree with the individual lines except through rounding to one decimal.

For the summary I choose the least, median and greatest value rather than a mean. One slow start, for instance a first run with cold file caches, would pull a mean upwards, whereas the median hardly moves and the maximum still shows the outlier. The individual painted lines remain in the output, so a reader can still tell which run was the slow one. I summarise the time from the start only, since that is what the tool is for, and page_ms can still be read from each painted line.

Take three runs that paint after 412.3, 905.1 and 398.0 ms. Today, -n 3 prints the usage text and exits with status 2. With the new code, the sorted values are 398.0, 412.3 and 905.1, both median indices are 1, and the last line reads summary runs=3 min_ms=398.0 median_ms=412.3 max_ms=905.1. If a fourth run paints after 420.5 ms, the indices are 1 and 2, and the median is the mean of 412.3 and 420.5, which is 416.4.

A failing run ends the series. The loop continues only while the status is 0, so a first paint that does not arrive in run two gives that run's failed line and exit status 1, without a third start and without a summary. Skipping the failed run and summarising the rest would be worse, because figures over fewer runs than requested look complete at a glance. A failure of pipe returns 2 from run_program, and main passes that on in the same way.

A count that is zero or negative is rejected by the check that already rejects a time-out of zero or less, so it ends in the usage text. Because atoi gives 0 for text that is not a number, -n abc is rejected as well. The array for the times is sized by the count, and if it cannot be allocated the tool says so and returns 2 before it starts anything.

The header comment has to change with the behaviour. It says that the tool stays the program's parent until the program ends, and that is now true only without -n. I describe the repeated form and its summary line there, and I state that a failure ends the series. The usage line in the comment and the one that usage prints both gain the new option.

A test can use a small script in place of the real program, one that writes a paint line to the descriptor named in its environment and then sleeps. It should pin down that -n 3 gives three started lines, three painted lines and one summary, and that no script process is left afterwards. It should also check an even count, a script that exits without reporting, -n 0, and a call without -n, which must print no summary and return only when the script ends.

@@ -3,7 +3,7 @@
  * its start its web view first painted content (the engine's first contentful
  * paint, see paint_probe.c). The program itself is not changed.
  *
- * usage: paint_watch -p paint_probe.so [-T timeout_ms] [-P plan] -- program [args...]
+ * usage: paint_watch -p paint_probe.so [-T timeout_ms] [-P plan] [-n runs] -- program [args...]
  *
  * Prints on stdout, one line each, flushed:
  *   started pid=<pid>
@@ -14,11 +14,17 @@
  *   request <start> <end> <address>   (page clock, ms)
  *   opened <page> <ms from the click to the page drawn>
  *   done
- * and then it stays the program's parent until the program ends. If a line is
- * not reported within the time-out (from the start for the first paint, from
- * the line before for the others), or the program ends first, or its engine has
- * no paint timing, or the plan fails, it prints "failed: ..." instead, stops the
- * program and exits with status 1.
+ * and then it stays the program's parent until the program ends.
+ *
+ * With -n the program is started that many times, one run after another. Each
+ * run prints the lines above and is stopped after its last line. Then follows,
+ * over the first paints of all runs (ms from the start):
+ *   summary runs=<runs> min_ms=<least> median_ms=<median> max_ms=<greatest>
+ *
+ * If a line is not reported within the time-out (from the start for the first
+ * paint, from the line before for the others), or the program ends first, or its
+ * engine has no paint timing, or the plan fails, it prints "failed: ..." instead,
+ * stops the program and exits with status 1, without further runs or a summary.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -62,7 +68,7 @@
 }
 
 static void usage(const char* argv0) {
-    fprintf(stderr, "usage: %s -p paint_probe.so [-T timeout_ms] [-P plan] -- program [args...]\n", argv0);
+    fprintf(stderr, "usage: %s -p paint_probe.so [-T timeout_ms] [-P plan] [-n runs] -- program [args...]\n", argv0);
     exit(2);
 }
 
@@ -99,25 +105,28 @@
     stop_child();
 }
 
-int main(int argc, char** argv) {
-    const char* probe = NULL;
-    const char* plan = NULL;
-    double timeout = 30000;
-    int opt;
-    while ((opt = getopt(argc, argv, "+p:T:P:")) != -1) {
-        switch (opt) {
-        case 'p': probe = optarg; break;
-        case 'T': timeout = atof(optarg); break;
-        case 'P': plan = optarg; break;
-        default: usage(argv[0]);
-        }
-    }
-    if (optind >= argc || probe == NULL || timeout <= 0) usage(argv[0]);
-    if (access(probe, R_OK) != 0) {
-        fprintf(stderr, "paint_watch: cannot read the probe %s\n", probe);
-        return 2;
-    }
-
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the summary line over the first paints of all runs (at least one),
+ * and sorts them for it. The median of an even count is the mean of the middle two. */
+static void print_summary(double* painted, int runs) {
+    qsort(painted, (size_t)runs, sizeof *painted, compare_doubles);
+    double median = (painted[(runs - 1) / 2] + painted[runs / 2]) / 2;
+    printf("summary runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", runs, painted[0], median,
+           painted[runs - 1]);
+    fflush(stdout);
+}
+
+/* Starts the program once, prints its lines and stores the ms from the start to
+ * its first paint in *painted. After the last line it stops the program if stop
+ * is set, and otherwise waits until the program ends. Returns the exit status
+ * for main: 0, 1 if a line did not come as expected, 2 if nothing was started. */
+static int run_program(char** program, const char* probe, const char* plan, double timeout, int stop,
+                       double* painted) {
     int report[2];
     if (pipe(report) != 0) {
         perror("paint_watch: pipe");
@@ -141,8 +150,8 @@
         setenv("FENMOR_BENCH_PAINT_FD", fd, 1);
         if (plan != NULL) setenv("FENMOR_BENCH_PLAN", plan, 1);
         setenv("LD_PRELOAD", probe, 1);
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "paint_watch: cannot run %s: %s\n", argv[optind], strerror(errno));
+        execvp(program[0], program);
+        fprintf(stderr, "paint_watch: cannot run %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
     child = pid;
@@ -154,7 +163,8 @@
     int n = read_line(report[0], line, sizeof line, t0 + timeout);
     double at, page_ms;
     if (n > 0 && sscanf(line, "paint %lf %lf", &at, &page_ms) == 2) {
-        printf("painted ms=%.1f page_ms=%.1f\n", at - t0, page_ms);
+        *painted = at - t0;
+        printf("painted ms=%.1f page_ms=%.1f\n", *painted, page_ms);
         fflush(stdout);
     } else {
         fail(n, "first paint", line, t0);
@@ -181,9 +191,48 @@
     }
     close(report[0]);
 
+    if (stop) {
+        stop_child();
+        return 0;
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     child = 0;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* probe = NULL;
+    const char* plan = NULL;
+    double timeout = 30000;
+    int runs = 1;
+    int repeated = 0; /* -n was given: stop each run and print the summary */
+    int opt;
+    while ((opt = getopt(argc, argv, "+p:T:P:n:")) != -1) {
+        switch (opt) {
+        case 'p': probe = optarg; break;
+        case 'T': timeout = atof(optarg); break;
+        case 'P': plan = optarg; break;
+        case 'n': runs = atoi(optarg); repeated = 1; break;
+        default: usage(argv[0]);
+        }
+    }
+    if (optind >= argc || probe == NULL || timeout <= 0 || runs <= 0) usage(argv[0]);
+    if (access(probe, R_OK) != 0) {
+        fprintf(stderr, "paint_watch: cannot read the probe %s\n", probe);
+        return 2;
+    }
+
+    double* painted = calloc((size_t)runs, sizeof *painted);
+    if (painted == NULL) {
+        perror("paint_watch: calloc");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i)
+        status = run_program(argv + optind, probe, plan, timeout, repeated, &painted[i]);
+    if (status == 0 && repeated) print_summary(painted, runs);
+    free(painted);
+    return status;
+}
